The balance chart on the history screen spreads every balance over the width of its area, however many there are. With a large chartHands and a long history, neighbouring balances stand a small fraction of a unit apart, and the chart makes thousands of line pieces that nobody can tell apart. A chart with more balances than its width can show should be condensed to a number of pieces that fits the width. It must still start at the first balance, end at the latest, and reach the highest and lowest ones. Charts that already fit must look as they do today.

Today the chart takes `room`, the usable width, and divides it by the number of gaps between balances to get `step`. The loop then calls `line` once for each balance after the first, and a second time whenever the height changes. So the number of pieces depends only on the length of `balances` and how often the height changes, and the width affects nothing but how tightly they are packed. There is no lower limit on `step`.

That is fine at the default `chartHands` of 200, which gives at most 201 balances. But `chartHands` is a public setting, and the history keeps up to 10,000 hands. If the summary returns 10,001 balances for a room of 800, `step` is 0.08 and the loop asks for 10,000 flat pieces and up to 10,000 upright ones. Each piece is a scene object copied from the template, and according to the file's opening comment the copies stay in `segments_` between drawings, so one such chart leaves a very large pool behind for no visible gain.

I want the width to decide how many points are drawn. One unit per gap is a sensible lower limit: a room of 200 still holds all 201 balances of a default chart, so such a chart is unaffected. The obvious alternative is `lineWidth`, because a step shorter than the line's thickness already blurs. However, with the default `lineWidth` of 4, that would condense a full default chart in any room under 800, and I don't want to alter charts that are readable now. Lowering `chartHands` itself would be no answer either, since it shortens the history shown instead of condensing it.

How the points are chosen matters more than how many there are. Taking every n-th balance is the simplest way, but it drops a short peak or dip whenever it falls between two samples, and those are what a player looks for. Averaging flattens them too. Instead I keep the first and last balance, split the rest into consecutive groups, and keep each group's lowest and highest in the order they were played. The overall extremes are then always among the points, so the line still reaches the top and bottom of the range that `yOf` scales by.

Take a room of 4 and the balances 100, 120, 90, 300, 110, 130, 80, 100, 150. At present `step` is 0.5 and the loop calls `line` 16 times, because every balance differs from the one before. With the limit, at most five points fit, which leaves one group between the two ends. Its highest is 300 and its lowest is 80, with 300 played first, so the points are 100, 300, 80, 150. They stand 4/3 apart and take six calls. With the same room and the three balances 100, 300, 150, nothing is condensed: `step` is 2 and there are four calls, both before and after.

A few limits need care. Two ends and one pair make four points, so the number of gaps allowed never goes below three, even for an extremely narrow area. That floor also keeps a negative `room` from being converted to an unsigned count. When condensing happens, the list is longer than twice the number of groups plus two, so every group holds at least two balances and the search for extremes never runs over an empty one. A single balance is returned as it is and keeps its flat line across the room.

The condensed points are spaced evenly, so a balance can be drawn slightly to the side of where it would stand now, by roughly the width of one group, which is about two units. Carrying original positions along would avoid that, but at this density the shift is hardly noticeable, and one list of values keeps the loop as it is. For a condensed chart `segmentsShown()` returns a smaller number, which is the purpose of the change.

A test should fill a narrow chart with far more hands than it has units of width and check that `segmentsShown()` stays within twice the number of gaps that fit. It should also place one high peak in the middle and check that some piece reaches the top of the area. A second test should pin down that a chart with exactly as many gaps as units of room keeps a step for every balance.

@@ -2,7 +2,8 @@
  * Fills the history labels and the balance chart from one summary, taken anew whenever the object
  * becomes active. The chart is a stepped line of thin rectangles copied from a template. The
  * copies stay in segments_ between drawings: a redraw takes them in order from index 0, adds more
- * only when they run out, and hides those left over.
+ * only when they run out, and hides those left over. More balances than the width can show are
+ * condensed first, so a long history does not mean an ever larger pool.
  */
 #include "screens/HistoryScreen.h"
 
@@ -19,6 +20,10 @@
 
 namespace {
 
+// The least width between two neighbouring points of the chart. Balances that would stand closer
+// together are condensed.
+constexpr float kMinStep = 1.0f;
+
 void show(const platform::Ref<platform::Text>& label, std::string text) {
     if (platform::Text* l = label.get()) l->text = std::move(text);
 }
@@ -32,6 +37,28 @@
 std::string signedNumber(std::int64_t v) {
     if (v == 0) return "0";
     return (v > 0 ? "+" : "\u2212") + std::to_string(v > 0 ? v : -v);
+}
+
+// At most `most` points (4 or more) that stand for all the balances. The first and the last stay;
+// those between are split into groups, and each group leaves its lowest and its highest, so no
+// peak or dip of the whole chart is lost. A list that fits comes back as it is.
+std::vector<int> condensed(const std::vector<int>& balances, std::size_t most) {
+    if (balances.size() <= most) return balances;
+    const std::size_t groups = (most - 2) / 2;
+    // More than two for every group, so none is empty.
+    const std::size_t inner = balances.size() - 2;
+    const int* first = balances.data() + 1;
+    std::vector<int> points;
+    points.reserve(2 * groups + 2);
+    points.push_back(balances.front());
+    for (std::size_t g = 0; g < groups; ++g) {
+        const auto range = std::minmax_element(first + inner * g / groups, first + inner * (g + 1) / groups);
+        // In the order they were played, whichever of the two came first.
+        points.push_back(*std::min(range.first, range.second));
+        points.push_back(*std::max(range.first, range.second));
+    }
+    points.push_back(balances.back());
+    return points;
 }
 
 }  // namespace
@@ -113,13 +140,17 @@
             return bottom + static_cast<float>(t) * h;
         };
         const float room = std::max(w - rightMargin, lineWidth);
-        // Balances have one gap fewer than their count: five over a room of 400 stand 100 apart. A
+        // As many gaps as the room holds, but never fewer than 3: the two ends and one pair between
+        // them are the least a condensed chart is made of.
+        const std::size_t gaps = static_cast<std::size_t>(std::max(3.0f, room / kMinStep));
+        const std::vector<int> points = condensed(balances, gaps + 1);
+        // Points have one gap fewer than their count: five over a room of 400 stand 100 apart. A
         // single one takes the whole room as a flat line.
-        const float step = balances.size() > 1 ? room / static_cast<float>(balances.size() - 1) : room;
-        float px = left, py = yOf(balances[0]);
-        if (balances.size() == 1) line(left, py, left + room, py);
-        for (std::size_t i = 1; i < balances.size(); ++i) {
-            const float x = left + step * static_cast<float>(i), y = yOf(balances[i]);
+        const float step = points.size() > 1 ? room / static_cast<float>(points.size() - 1) : room;
+        float px = left, py = yOf(points[0]);
+        if (points.size() == 1) line(left, py, left + room, py);
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            const float x = left + step * static_cast<float>(i), y = yOf(points[i]);
             // The old balance is carried across to the new x, and only then does the line jump to
             // the new height. An unchanged balance needs no upright piece.
             line(px, py, x, py);
